The size tests exercise the narrow layout well, but the wide one only thinly. Its unusable and out-of-range settings are not checked, its resize limits are checked only for the aspect ratio, and nothing covers wide mode surviving a reopened editor. A regression that affects only the wide layout could therefore go unnoticed.

Extend the tests so that the wide layout is held to the same size rules, including toggling at a scale other than 1 and reopening the editor. Also check that a size reset in the narrow layout returns to the narrow base. Existing checks must stay, and no product behaviour changes.

The table of settings has fourteen rows, and only three of them are wide: 1.0, 2.0 and 8. All three are valid numbers inside the scale range. The rows that test the fallback to scale 1 (void, zero, negative, NaN, infinite and "abc") are all narrow, and so is the row for 100, which has to stop at 8 times the base. The way a wide window reacts to a bad setting is therefore not pinned down at all.

The limits have the same imbalance. The narrow result is compared field by field, for example 4912 for `maxHeight`, but `resizeLimits (true)` is asked only for its `aspectRatio`. A wide layout that kept the narrow maximum width of 7792 would pass that check, although a wide window at scale 8 is 10384 pixels wide and could then not be reached by resizing.

Nothing in the production code looks wrong to me. The gap is in what the tests would notice, so the right work is to add cases here and leave the geometry functions and the editor alone. The table already has a `wide` column and the loop already passes it to `windowSize`, so more rows are the cheapest and clearest way to cover the settings. A second table or a loop over both layouts would have to compute the expected widths, and I prefer literal numbers that a reader can check by hand.

Two inputs show the effect. The setting "abc" with `wide` true has no row today, so a fallback that returned 974 by 614 for the wide layout would go unnoticed; the new row expects 1298 by 614. The setting 1.5 is checked today only as 1461 by 921 in the narrow layout. Its wide counterpart expects 1947 by 921, since 1298 times 1.5 is 1947 and the height does not depend on the layout. I also add 0.5, which gives 649 by 307 without any rounding.

I leave one value out of the new rows on purpose. A quarter of the wide base is 324.5, which is exactly halfway between two integers. The narrow row for 0.1 gives 244 by 154, but 243.5 and 153.5 reach those numbers both when halves round up and when they round to the nearest even integer. For 324.5 the two conventions differ, 325 against 324, and nothing documents which one is meant. A test should not settle that by accident.

The minimum limit is a different matter, because the narrow minimum is already known to be truncated rather than rounded. I expect the wide minimum to follow the same rule, which gives 324 by 153, and the maximum to be 10384 by 4912. I keep the aspect ratio check with its value and read it from the same result as the other four fields. I also check `logicalWidth` for both layouts, because the header declares it next to the base widths, and the expected sizes rest on those widths.

In the editor test, the first scope opens at a stored scale of 1.5 and checks 1461 by 921, but it never toggles there. `toggleWide` is documented to flip the layout and keep the scale, and a scale of 1 is the weakest place to test that promise, because an implementation that simply fell back to the base size would look correct. Toggling at 1.5 has to give 1947 by 921, and toggling back has to give 1461 by 921, with `getScale` at 1.5 both times. The check after the scope that the stored scale is still 1.5 then also covers an editor that has been toggled.

The reset is checked only while wide mode is on, where it ends at 1298 by 614. The same test finishes by toggling back to narrow, so I continue from there: I set the size to 1948 by 1228, which is scale 2, and expect the reset to return 974 by 614 at scale 1. The test still ends with wide mode off, but the comment on the last toggle has to be reworded, because that toggle is no longer the last step.

The remaining gap is the life of the wide flag. The processor holds `wide` as a public member, with a comment saying that it is kept there to survive closing and reopening the editor. That deserves its own test with a stored scale of 1.5: open, toggle, close, and expect a second editor at 1947 by 921. Toggling that one back and closing it must then make a third editor open at 1461 by 921, which shows that both values of the flag are carried over.

In that test I set the scale explicitly and do not resize by hand before closing, because the moment at which a hand-made size is written to the settings is a separate question that still has to be checked in the editor. Each editor lives in its own scope, so it is destroyed before the next one opens. The three opens use the existing `open` helper with the same null check as elsewhere, so no new support code is needed.

@@ -89,13 +89,16 @@
     // 1461 by 614*1.5 = 921, and the string "1.5" parses to the same size. Void, zero, negative,
     // NaN, infinite and non-numeric settings fall back to scale 1. A setting of 100 stops at 8
     // times the base (7792 by 4912). A setting of 0.1 gives 244 by 154, which is a quarter scale
-    // (243.5 by 153.5) rounded.
+    // (243.5 by 153.5) rounded. The wide rows follow the same rules from the wide base: the
+    // fallbacks give 1298 by 614, and 100 stops at 10384 by 4912.
     const Case cases[] = {
         { 1.5, false, 1461, 921 },        { 1.0, true, 1298, 614 },     { 2.0, true, 2596, 1228 },
         { juce::var(), false, 974, 614 }, { 0.0, false, 974, 614 },     { -1.0, false, 974, 614 },
         { nan, false, 974, 614 },         { inf, false, 974, 614 },     { -inf, false, 974, 614 },
         { "abc", false, 974, 614 },       { 100.0, false, 7792, 4912 }, { 0.1, false, 244, 154 },
-        { "1.5", false, 1461, 921 },      { 8, true, 10384, 4912 },
+        { "1.5", false, 1461, 921 },      { 8, true, 10384, 4912 },     { 1.5, true, 1947, 921 },
+        { juce::var(), true, 1298, 614 }, { "abc", true, 1298, 614 },   { "1.5", true, 1947, 921 },
+        { 100.0, true, 10384, 4912 },     { 0.5, true, 649, 307 },      { nan, true, 1298, 614 },
     };
     for (const auto& c : cases)
     {
@@ -114,7 +117,15 @@
     EXPECT_EQ (narrow.maxWidth, 7792);
     EXPECT_EQ (narrow.maxHeight, 4912);
     EXPECT_DOUBLE_EQ (narrow.aspectRatio, 974.0 / 614.0);
-    EXPECT_DOUBLE_EQ (resizeLimits (true).aspectRatio, 1298.0 / 614.0);
+    // The wide limits differ only in width: a quarter of 1298 truncated, and 8 times 1298.
+    const auto wide = resizeLimits (true);
+    EXPECT_EQ (wide.minWidth, 324);
+    EXPECT_EQ (wide.minHeight, 153);
+    EXPECT_EQ (wide.maxWidth, 10384);
+    EXPECT_EQ (wide.maxHeight, 4912);
+    EXPECT_DOUBLE_EQ (wide.aspectRatio, 1298.0 / 614.0);
+    EXPECT_EQ (logicalWidth (false), 974);
+    EXPECT_EQ (logicalWidth (true), 1298);
 
     // 921 / 614 = 1.5. A zero or negative height returns the second argument unchanged.
     EXPECT_FLOAT_EQ (scaleForHeight (921, 1.0f), 1.5f);
@@ -219,6 +230,15 @@
         EXPECT_EQ (editor->getHeight(), 921);
         EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
         EXPECT_TRUE (editor->isResizable());
+        // Toggling keeps the scale: 1298 * 1.5 = 1947, and the height stays at 921.
+        editor->toggleWide();
+        EXPECT_EQ (editor->getWidth(), 1947);
+        EXPECT_EQ (editor->getHeight(), 921);
+        EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+        editor->toggleWide();
+        EXPECT_EQ (editor->getWidth(), 1461);
+        EXPECT_EQ (editor->getHeight(), 921);
+        EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
     }
     // The stored scale survives the editor's close unchanged.
     EXPECT_DOUBLE_EQ ((double) processor->getSettings().getProperty ("scale"), 1.5);
@@ -244,8 +264,41 @@
     EXPECT_EQ (editor->getWidth(), 1298);
     EXPECT_EQ (editor->getHeight(), 614);
     EXPECT_FLOAT_EQ (editor->getScale(), 1.0f);
-    // The last toggle leaves wide mode off at the end of the test.
+    // With wide mode off again, the reset goes from twice the narrow base back to that base.
     editor->toggleWide();
+    editor->setSize (1948, 1228);
+    EXPECT_FLOAT_EQ (editor->getScale(), 2.0f);
+    editor->resetSize();
+    EXPECT_EQ (editor->getWidth(), 974);
+    EXPECT_EQ (editor->getHeight(), 614);
+    EXPECT_FLOAT_EQ (editor->getScale(), 1.0f);
+}
+
+TEST_F (EditorTest, WideLayoutSurvivesReopening)
+{
+    processor->getSettings().setProperty ("scale", 1.5, nullptr);
+    ASSERT_FALSE (processor->wide);
+    {
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        editor->toggleWide();
+    }
+    // The processor holds the flag, so it outlives the editor that set it.
+    EXPECT_TRUE (processor->wide);
+    {
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 1947);
+        EXPECT_EQ (editor->getHeight(), 921);
+        EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+        editor->toggleWide();
+    }
+    // The way back to the narrow layout is remembered as well.
+    EXPECT_FALSE (processor->wide);
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1461);
+    EXPECT_EQ (editor->getHeight(), 921);
 }
 
 TEST_F (EditorTest, StripsShowTheirModules)
